When `decode` rejects its input, the exception says which rule the input breaks but not where. The decoder already works out the position of the first offending byte, and that position is then lost, so someone with a long corrupt frame has to scan it again by hand. `DecodeError` should carry an `offset` attribute holding that position, counted in bytes from the start of the input. On an exception that Python code creates itself, `offset` should be `None`. The messages and `args` must stay as they are. The docstrings of `decode` and `DecodeError` should describe the attribute.

A failed decode has two facts to report: which rule the input breaks and where. The present code passes on only the first. In `call_frame` the lambda stores `r.length` in `written` and `r.status` in `status`. When `status` is not `ok`, the frame drops the result object and calls `raise_decode_error(status)`. Nothing reads `written` on that path, so whatever the kernel put in `length` is lost.

That value is worth having. The codec's contract for `DecodeResult` says that on failure `length` is the input offset of the first offending byte: the zero byte itself, or the code byte whose block runs past the end. The kernels are also required to agree with the scalar reference on the first error. So the position is already computed and well defined, and the binding only has to stop throwing it away.

Take `decode(b"\x03x\x00")`. The code byte 3 announces two data bytes, and the second of them, at offset 2, is zero. Today the caller gets a `DecodeError` with the text "zero byte found in input" and no trace of the 2. With the change the text is the same and `exc.offset` is 2. For `decode(b"\x05xy")` the code byte at offset 0 announces four bytes while two remain. The text stays "not enough input bytes for length code", and `exc.offset` is 0.

The cheapest idea is to append the position to the message, but I rule that out. The message texts are declared part of the API, and callers may well compare them. A second constructor argument has a similar problem: it would change `args`, and with two arguments `str(exc)` would print a tuple. An attribute on the instance leaves both the text and `args` alone, and it gives the caller a number instead of something to parse.

`PyErr_SetString` offers no way to attach an attribute, so `raise_decode_error` has to build the instance itself. It calls `g_decode_error` with the message as the single argument, which gives the same one-element `args` as before. Then it sets `offset` and hands the instance to `PyErr_SetObject`. The function stays the one place where a codec error becomes a Python exception, and it still returns `nullptr` in every case.

Both extra steps can fail when memory runs out. If the instance cannot be made, the host has already set its own error and I return at once. If the integer cannot be made or the attribute cannot be set, I skip `PyErr_SetObject`, so the host's error stands instead of a `DecodeError` that lacks its position. The references to the integer and to the instance are released on each of those paths, with `Py_XDECREF` for the integer because it may be null.

The same source has to build on the 2.x and 3.x hosts, and I do not want a version test in the binding. `Py_BuildValue` with the format "n" turns a `Py_ssize_t` into the host's plain int on both, whereas `PyLong_FromSsize_t` would give a `long` on 2.x. The 2.x header takes the format of `PyObject_CallFunction` as a non-const `char*`, so I use the same `const_cast<char*>` that the exception class's name already needs. The cast of the offset to `Py_ssize_t` is safe, because an offset into the input is smaller than the input's length, which came from a `Py_ssize_t`.

In `call_frame` I could simply pass `written` to `raise_decode_error`, since it happens to hold the right number. That would read badly: a variable named for bytes written would carry an input position. I prefer a separate `error_offset`, filled only when the status is not `ok`, while `written` is filled only on success. The lambda still touches only local variables and raw memory, so it remains fit to run with the GIL released, and the position is a plain number that outlives the release of the input.

There is also the exception that `decode` did not raise. Python code can construct `DecodeError` itself, for example in a test double, and a handler that reads `exc.offset` should not then meet an `AttributeError`. I give the class a default of `None` by passing a dictionary to `PyErr_NewExceptionWithDoc`, which takes a null one today. An instance raised by `decode` shadows the default with its own integer.

Building that dictionary brings two new calls into init that can fail, so I move the creation of the class into a small helper, `new_decode_error_class`. It returns either a new reference or null with the host's error set. That is the contract the init function already expects from the direct call, so its null check and its call to `tavo_module_abandon` can stay as they are. The helper releases the dictionary in both outcomes, because the class keeps its own copy of the contents.

Init also has a fault-injection macro for test builds, and the new failure paths should be reachable through it. Creating the class is step 1 and adding it to the module is step 2. A test that builds with one of those numbers probably relies on its meaning, so I keep both and give the dictionary and its default the numbers 3 and 4. The numbers then no longer follow the order of execution, so the comment has to say what each one stands for.

Two details of the value belong in the docstrings. The first is the unit: `decode` accepts any buffer, and a buffer of two-byte items is still read as bytes, so the offset counts bytes and not items. The second is that 0 is a real position, as the `b"\x05xy"` example shows, so a caller who wants to know whether a position is present must compare with `None` and not rely on truth value. Saying that the attribute is `None` when `decode` did not raise the exception makes that distinction clear.

The successful path does not change in what it returns: `written` still receives `r.length` when the status is `ok`, and the shrink still compares it with `capacity`. Raising costs slightly more, because the instance now exists before the error is set and carries an attribute. I accept that, since it happens at most once per failed call and not once per byte.

Tests should pin the offset for both statuses, with the faulty byte at the start of the input and further in, and check that `str(exc)` and `args` keep their present values. One input of at least 64 KiB should fail near its end, so that the GIL-free branch reports its position too. A `memoryview` slice should show that the offset counts from the start of the slice. A `DecodeError("x")` made in Python should have `offset` equal to `None`, and the fault builds should cover steps 3 and 4 beside the first two.

@@ -35,9 +35,23 @@
     return 0;
 }
 
-// The one place where a codec error becomes a Python exception.
-PyObject* raise_decode_error(tavo::DecodeStatus status) {
-    PyErr_SetString(g_decode_error, tavo::message(status));
+// The one place where a codec error becomes a Python exception. `offset` is
+// the input position of the first offending byte. The exception carries it as
+// an attribute: the message and `args` are what callers already match on, so
+// they stay free of it. If the host runs out of memory on the way, its own
+// error is the one that is raised.
+PyObject* raise_decode_error(tavo::DecodeStatus status, std::size_t offset) {
+    PyObject* exc = PyObject_CallFunction(g_decode_error, const_cast<char*>("s"),
+                                          tavo::message(status));
+    if (exc == nullptr) return nullptr;
+
+    // "n" makes the host's plain int on 2.x and 3.x alike. The offset lies
+    // inside the input, so it always fits.
+    PyObject* position = Py_BuildValue("n", static_cast<Py_ssize_t>(offset));
+    if (position != nullptr && PyObject_SetAttrString(exc, "offset", position) == 0)
+        PyErr_SetObject(g_decode_error, exc);
+    Py_XDECREF(position);
+    Py_DECREF(exc);
     return nullptr;
 }
 
@@ -68,14 +82,21 @@
     const tavo::Kernel& kernel = tavo::best_kernel();
 
     std::size_t written = 0;
+    std::size_t error_offset = 0;  // meaningful only when status is not ok
     tavo::DecodeStatus status = tavo::DecodeStatus::ok;
     auto run = [&]() {
         if (op == Op::encode) {
             written = kernel.encode(in.data, n, out);
         } else {
             const tavo::DecodeResult r = kernel.decode(in.data, n, out);
-            written = r.length;
             status = r.status;
+            // `length` counts output bytes on success, but on failure it is
+            // the input offset of the first offending byte.
+            if (status == tavo::DecodeStatus::ok) {
+                written = r.length;
+            } else {
+                error_offset = r.length;
+            }
         }
     };
     if (in.len >= kNoGilThreshold) {
@@ -92,7 +113,7 @@
 
     if (status != tavo::DecodeStatus::ok) {
         Py_DECREF(result);
-        return raise_decode_error(status);
+        return raise_decode_error(status, error_offset);
     }
     if (written != capacity &&
         tavo_bytes_shrink(&result, static_cast<Py_ssize_t>(capacity),
@@ -124,7 +145,9 @@
              "is also a byte string.\n"
              "\n"
              "A tavo.DecodeError exception may be raised if the encoded data\n"
-             "is invalid.");
+             "is invalid. Its offset attribute is then the position in the\n"
+             "input, in bytes from 0, of the first byte that is wrong: the zero\n"
+             "byte, or the length code that asks for more bytes than remain.");
 
 PyObject* decode(PyObject* /*self*/, TAVO_ARGS_PARAMS) {
     return call_frame(TAVO_ARGS, Op::decode);
@@ -140,10 +163,20 @@
 
 PyDoc_STRVAR(decode_error_doc,
              "Raised by decode when its input is not a valid COBS encoding; the\n"
-             "message says which rule the input breaks.");
+             "message says which rule the input breaks.\n"
+             "\n"
+             "The offset attribute says where: it is the position of the first\n"
+             "offending byte, counted in bytes from the start of the input. 0 is\n"
+             "a valid position. It is None on an exception that decode did not\n"
+             "raise, unless the code that made the exception sets it.");
 
 // Test builds only: make init step N fail as an exhausted host would, so
 // the failure paths below can be exercised. Never defined in a release.
+// The steps, numbered by age and not by order of execution:
+//   1  create the exception class
+//   2  add the class to the module
+//   3  create the dictionary of the class's attributes
+//   4  store the default offset in that dictionary
 #ifdef TAVO_INIT_FAULT
 #define TAVO_FAULT(step, call) (TAVO_INIT_FAULT == (step) ? (PyErr_NoMemory(), nullptr) : (call))
 #define TAVO_FAULT_INT(step, call) (TAVO_INIT_FAULT == (step) ? (PyErr_NoMemory(), -1) : (call))
@@ -152,15 +185,33 @@
 #define TAVO_FAULT_INT(step, call) (call)
 #endif
 
+// Makes the exception class; returns a new reference, or NULL with the host's
+// error set. `offset` is None on the class, so an instance that Python code
+// makes itself has the attribute too; decode sets the real position on each
+// instance it raises.
+PyObject* new_decode_error_class() {
+    PyObject* attributes = TAVO_FAULT(3, PyDict_New());
+    if (attributes == nullptr) return nullptr;
+
+    PyObject* cls = nullptr;
+    if (TAVO_FAULT_INT(4, PyDict_SetItemString(attributes, "offset", Py_None)) == 0) {
+        cls = TAVO_FAULT(
+            1, PyErr_NewExceptionWithDoc(const_cast<char*>("tavo.DecodeError"),
+                                         const_cast<char*>(decode_error_doc), nullptr,
+                                         attributes));
+    }
+    // The class holds its own copy of the contents.
+    Py_DECREF(attributes);
+    return cls;
+}
+
 }  // namespace
 
 TAVO_MODINIT(_tavoext) {
     PyObject* module = tavo_module_create("_tavoext", methods, module_doc);
     if (module == nullptr) TAVO_INIT_RETURN(nullptr);
 
-    PyObject* cls = TAVO_FAULT(
-        1, PyErr_NewExceptionWithDoc(const_cast<char*>("tavo.DecodeError"),
-                                     const_cast<char*>(decode_error_doc), nullptr, nullptr));
+    PyObject* cls = new_decode_error_class();
     if (cls == nullptr) {
         tavo_module_abandon(module, "_tavoext");
         TAVO_INIT_RETURN(nullptr);
